The map plot benchmarks only ever measure the plot of worked squares. The plot of verified squares is never timed, although the user can switch to it and it leaves out part of the log. Each benchmark should run for both, chosen by a benchmark argument called mode with the values of PlotMode, and each should report how many squares of the log qualify for the plot beside the log's size. In the verified runs the North America log needs squares that are left out. The worked runs must keep their present log and work; longer benchmark names are fine.

Everything the benchmarks time today depends on one assignment in main, PlotMode = 1, which stands next to CurrentBand = 1 and is made before the map window is created. The benchmark functions themselves say nothing about the mode, so each of them measures the plot for worked squares. appstate.h gives PlotMode a second value, 2, for verified squares, and PlotLoggedGrids is declared as redrawing the whole plot for CurrentBand and PlotMode. Half of what that function can be asked to do is therefore not measured.

The verified plot is a different load. It has to go through the same entries but draws fewer of them, so the balance between filtering and drawing shifts. A change that speeds up the drawing of boxes but slows down the walk through the log could look like a gain in mode 1 and be a loss in mode 2. That is the kind of thing these benchmarks should show.

Simply running the North America benchmarks in mode 2 would not help much, because of what FillLog does. It gives each square status 2 on band 1, which is verified, and a verified square counts as worked too. Both modes would then presumably draw the same boxes, and the second run would repeat the first under another name. The log has to contain squares that are worked but not verified before the mode makes a difference.

I make FillLog depend on PlotMode. In mode 2 it lays out a chessboard: where lat / 100 + lon / 200 is odd, the square is only worked, and otherwise it is verified. In mode 1 it writes status 2 everywhere, as it does now. I could use the chessboard for both modes, since a worked plot should take both statuses, but then the worked runs would time a different log from today's. Keeping that log as it is means that older worked figures can still be compared with new ones.

The loops give concrete numbers. Latitude runs from 1800 to below 5600 in steps of 100, which is 38 rows, and longitude from -13400 to below -5400 in steps of 200, which is 40 columns, so the log holds 1520 squares. Today all 1520 are verified. In mode 2 the first square, 1800 and -13400, has the sum 18 - 67 = -49, so it is only worked; its neighbour at -13200 has -48 and is verified. The comparison is with != 0 and not == 1, because the remainder of a negative odd number is -1 in C++. Over the whole grid, 760 squares are verified and 760 are not.

The world log needs no new data. MakeLog gives entry i the status (i + k) % 3 on band k, so on band 1 the first three entries have the statuses 1, 2 and 0, and the pattern repeats. Of the 32400 entries, 21600 are at least worked and 10800 are verified. The present comment says that band 1 draws two thirds of them, which holds only for mode 1, so it has to mention the one third of mode 2 as well.

For choosing the mode, a benchmark argument fits better than a command-line option. An option would need its own parsing around benchmark::Initialize, and one run would still cover one mode only. The file already uses an argument for the difference between a first plot and a replot, so a second one called mode follows the same habit. Both modes then appear side by side in one report, and the usual filter can pick one of them. I pass PlotMode's own values, 1 and 2, so there is no second numbering to remember.

The order inside each benchmark matters. PlotMode has to be set before FillLog, because FillLog reads it, and before the first PlotLoggedGrids call. I set it at the top of each benchmark function. Since every one of them does so, no benchmark inherits the mode of the one before it, whatever filter is used. The assignment in main stays, because the window is loaded and initialised before any benchmark runs and should start from the same state as now. I add a comment there, so that nobody changes that value and expects the measurements to follow.

The squares counter alone becomes misleading once there are two modes. It is double(GridCount), the size of the log, so it would show 1520 for both North America runs although one of them plots half as many. I keep it under its name and add a second counter, matching, for the entries whose status on CurrentBand qualifies under PlotMode. In mode 2 that means exactly verified; in mode 1 it means anything other than not worked. BM_RepaintOverPlot has no counters today and gets both, since the number of boxes under the repaint is what distinguishes its two runs.

The matching counter is not a count of boxes on the picture. Most of the world's squares lie off the North America map, as the existing comment says, and they are counted all the same. I say so beside the helper. Counting what is really drawn would mean repeating the clipping of the plot code in the benchmark, which would be a poor trade. The count is made after the timing loop has ended, so it does not enter the measured time.

The registrations change the reported names. BM_PlotLoggedGrids becomes BM_PlotLoggedGrids/mode:1 and /mode:2, and the two repaint benchmarks end in first:0/mode:1 and so on. A filter with the plain function name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name would not. I keep first as the argument at index 0 and put mode at index 1. I also list the mode 1 pairs before the mode 2 pairs, so the worked runs of each benchmark keep their order.

There is no assertion to add here, but the counters make the setup easy to check by eye. For North America, squares should be 1520 in both modes, with matching at 1520 and 760. For the whole world, squares should be 32400, with matching at 21600 and 10800. If matching were equal in both modes, the mode would have been set too late or the log would not be mixed. I make no claim about how the times compare; that is what the new runs are for.

@@ -18,11 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 frmUSGrid* g_us = nullptr;
 
-// Every square of the North America picture, all verified on band 1.
+// Takes PlotMode from the benchmark's "mode" argument, which stands at `index`:
+// 1 plots the worked squares, the verified ones among them, 2 the verified ones
+// alone. FillLog goes by it, so this comes first.
+void SetPlotMode(const benchmark::State& state, std::size_t index) {
+    PlotMode = static_cast<int16_t>(state.range(index));
+}
+
+// Every square of the North America picture on band 1: all verified for mode 1;
+// for mode 2 a chessboard of verified and merely worked ones, so that the plot
+// has squares to leave out.
 void FillLog() {
     ClearGridEntries();
     for (int lat = 1800; lat < 5600; lat += 100)
@@ -30,19 +42,38 @@
             GridEntry e;
             e.SquareLat = float(lat);
             e.SquareLong = float(lon);
-            e.BandStatus[1] = 2;
+            const bool workedOnly = PlotMode == 2 && (lat / 100 + lon / 200) % 2 != 0;
+            e.BandStatus[1] = workedOnly ? BandStatusValue::Worked : BandStatusValue::Verified;
             AppendGridEntry(e);
         }
 }
 
+// The log's squares that qualify for the plot of CurrentBand and PlotMode,
+// those off the picture included.
+int MatchingSquares() {
+    const auto band = static_cast<std::size_t>(CurrentBand);
+    return int(std::count_if(GridEntries.begin(), GridEntries.end(), [band](const GridEntry& e) {
+        return PlotMode == 2 ? e.BandStatus[band] == BandStatusValue::Verified
+                             : e.BandStatus[band] != BandStatusValue::NotWorked;
+    }));
+}
+
+// The size of the log, and how much of it the mode lets through.
+void ReportSquares(benchmark::State& state) {
+    state.counters["squares"] = double(GridCount);
+    state.counters["matching"] = double(MatchingSquares());
+}
+
 void BM_PlotLoggedGrids(benchmark::State& state) {
+    SetPlotMode(state, 0);
     FillLog();
     for (auto _ : state)
         PlotLoggedGrids();
-    state.counters["squares"] = double(GridCount);
+    ReportSquares(state);
 }
 
 void BM_RepaintOverPlot(benchmark::State& state) {
+    SetPlotMode(state, 0);
     FillLog();
     PlotLoggedGrids();
     QImage target(g_us->Picture2()->size(), QImage::Format_RGB32);
@@ -50,11 +81,13 @@
         g_us->Picture2()->render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
+    ReportSquares(state);
 }
 
 // As the user meets it: a plot after a change, and the repaint of the map box
-// that shows it. Argument 1: the first plot on a picture box given its picture
-// afresh, as after loading; 0: a replot.
+// that shows it. Argument "first" 1: the first plot on a picture box given its
+// picture afresh, as after loading; 0: a replot. The caller has set the mode
+// and filled the log.
 void PlotAndRepaint(benchmark::State& state) {
     platform::PictureBox& pic = *g_us->Picture2();
     const QImage picture = pic.Picture();
@@ -71,25 +104,37 @@
         pic.render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
-    state.counters["squares"] = double(GridCount);
+    ReportSquares(state);
 }
 
 void BM_PlotAndRepaintNorthAmerica(benchmark::State& state) {
+    SetPlotMode(state, 1);
     FillLog();
     PlotAndRepaint(state);
 }
 
-// Every square of the world on 10 bands; band 1 draws two thirds of them, most
-// off the North America picture.
+// Every square of the world on 10 bands; band 1 draws two thirds of them in
+// mode 1 and one third in mode 2, most off the North America picture.
 void BM_PlotAndRepaintWholeWorld(benchmark::State& state) {
+    SetPlotMode(state, 1);
     InstallTrackLog(trktest::MakeLog(10, 32400));
     PlotAndRepaint(state);
 }
 
-BENCHMARK(BM_PlotLoggedGrids);
-BENCHMARK(BM_RepaintOverPlot);
-BENCHMARK(BM_PlotAndRepaintNorthAmerica)->ArgName("first")->Arg(0)->Arg(1);
-BENCHMARK(BM_PlotAndRepaintWholeWorld)->ArgName("first")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlotLoggedGrids)->ArgName("mode")->Arg(1)->Arg(2);
+BENCHMARK(BM_RepaintOverPlot)->ArgName("mode")->Arg(1)->Arg(2);
+BENCHMARK(BM_PlotAndRepaintNorthAmerica)
+    ->ArgNames({"first", "mode"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
+BENCHMARK(BM_PlotAndRepaintWholeWorld)
+    ->ArgNames({"first", "mode"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
 
 } // namespace
 
@@ -102,7 +147,7 @@
     DefaultDestination = PositionClass(51.5F, -0.12F);
     BandCount = 1;
     CurrentBand = 1;
-    PlotMode = 1;
+    PlotMode = 1; // for loading the map; each benchmark sets its own
     FakeMapHost host;
     g_us = new frmUSGrid(host);
     g_us->Load();
